The record lock tests check mostly the flag of each request, so a lock written with the wrong owner, kind or resource could pass although other processes depend on that record. Please cover what the lock file holds after each request of the single-key sequence, and what a granted lock records. Also cover requests beside a live process's shared or exclusive lock: which are granted, and that the other process's lock survives our unlock and task end. The same key under another resource must stay free, and clearing without the stale restriction must remove live locks too. Keep all present checks.

The lock file is the only thing two processes share, so the record a request leaves there matters as much as the flag the request returns. The test of one process on one key looks only at the flag. Its nine steps each call lock and compare the result with s.flag, and nothing then asks which record is in the file.

That leaves room for real faults. Step three requests a shared lock over the process's own exclusive one and expects flag 1. If rLock1 refused correctly but rewrote the record as shared on the way, the flag would still be 1, and the following unlock would still return 0. Another process would meanwhile see a shared lock where an exclusive one was granted. The present loop cannot tell these two cases apart.

The obvious way to look is listLocks, but its header says that it opens the lock file on unit 90 for the call only, and the lock commands keep the same unit open between requests. Listing in the middle of a sequence would therefore probably collide with the open file. Calling rLockExit first frees the unit, but it also removes the very locks I want to see.

I considered dumpFile, which does not go through that unit. It writes text, though, and picking the owner and the kind out of that text would tie the tests to its formatting. I also considered reading the records through isam calls, but then the test would need its own search and key setup. That is a lot of machinery for a question listLocks already answers with a typed LockEntry.

The simplest route is to copy the lock file at the moment of interest, release everything with rLockExit, and list the copy afterwards. A second process has to be able to read the file between two requests, so a copy taken at that point should be equally readable. The byte locks belong to the open file and not to its contents, so they do not travel with the copy. For that reason I make no claim about the stale member of entries read from a copy.

For the sequence, each step gets an expected kind: 'L' for exclusive, 'S' for shared and a blank when nothing should be held. Step three, opcode 52 with flag 1, now also expects 'L'. Under the present lines the faulty rewrite described above passes; with the kind checked, the copy of that step would show 'S' and the test would fail with the step's own text. Step five, the second unlock, expects flag 1 and an empty file.

I compare the kind of every entry found and whether there are any entries, but I do not pin the number of records after a repeated request. The existing comment promises that locks are not counted and that one unlock frees the key. It does not promise how the file represents a repeated request, so the test should not invent that rule.

A separate test pins the whole content of a granted lock. It takes "4711" exclusively for CUSTOMER and "4712" shared for ORDERS, and then expects two entries with system SALES, the matching resource and kind, and pm::GetProccesID() as owner. The owner matters most here, because the liveness check is built on it. A wrong owner would make a live lock look stale to everybody else, and no flag in this process would reveal it. The strings are compared without trailing blanks, since the header does not say whether LockEntry keeps the padding.

The second resource needs another external command in the task and a way for lock to name it. Today lock always passes 0 as the second parameter, which selects CUSTOMER. An additional parameter with that value as its default keeps the existing calls as they are. With a live foreign 'L' record on "4711", the request for CUSTOMER must give 1 and the one for ORDERS must give 0, which shows that the resource takes part in the lookup.

Shared locks are only interesting when two owners hold one. With a live foreign 'S' record on "BOTH", an exclusive request must be refused and a shared one granted. Before our own lock exists, an unlock must give 1, because a lock belongs to the process that wrote it. After our own unlock an exclusive request must still give 1, which proves that only our record went. At the end the listing must show one entry, owned by 12345 and still shared.

These cases all need a live owner, which the stale-lock test imitates with a raw descriptor and a byte lock at kLiveLockBase plus the number. For 12345 that is byte 4294979641. Repeating the open, the two assertions and the close in every test would be clumsy, and a failed assertion before ::close(other) leaves the descriptor open. A small class that holds the descriptor and closes it in its destructor solves both problems.

The stale-lock test has to end its live owner in the middle, because the last part depends on the LIVE record turning stale. So the class needs an explicit end as well as the destructor, and ending twice must be harmless. Setting the descriptor to -1 after closing takes care of that. The comment after the close stays true, because ending the owner still closes the descriptor and so drops the lock on the liveness byte.

Around that close, clearLocks is called with staleOnly set to true. The other setting promises to remove every lock and to count the removals. I put one live and one stale record in the file, expect removed to be 2 and the list to be empty, and then lock "LIVE" exclusively. That final request shows that the cleared record no longer blocks anyone, although its owner's byte is still held.

No existing expectation becomes weaker. The nine flags stay in their order, and the stale-lock test keeps its assertions, with the check of the descriptor and of the byte lock joined in one question to the live owner. The two process numbers move to namespace scope so that the tests agree on who is live and who is gone. The comments on the file and the fixture have to mention the foreign records and the second external file.

@@ -1,4 +1,5 @@
-// Record locks within one process, the key value taken from a key record, stale locks and the
+// Record locks within one process, the records they leave in the lock file, the key value taken
+// from a key record, requests beside the records of other owners, stale locks, clearing and the
 // release at task end. Two real processes meet in tests/multi/data.
 #include "data/record_locks.h"
 
@@ -17,10 +18,45 @@
 
 using namespace data_test;
 
+// Owners of foreign lock records: a LiveOwner stands for the first, nobody for the second.
+constexpr std::int32_t kLive = 12345, kGone = 999999;
+// The external files of the task, as a lock command's second parameter names them.
+constexpr std::int16_t kCustomer = 0, kOrders = 1;
+
+// Stands for another live process: an open of the lock file that holds the liveness byte of
+// `owner` until end() or the end of the test.
+class LiveOwner {
+  public:
+    LiveOwner(const std::string& lockFile, std::int32_t owner)
+        : fd_(::open(lockFile.c_str(), O_RDWR)),
+          alive_(fd_ >= 0 && isam::tryLockBytes(fd_, data::kLiveLockBase + static_cast<std::uint64_t>(owner),
+                                                1, isam::LockMode::kShared)) {}
+    ~LiveOwner() { end(); }
+    LiveOwner(const LiveOwner&) = delete;
+    LiveOwner& operator=(const LiveOwner&) = delete;
+
+    bool alive() const { return alive_; }
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        alive_ = false;
+    }
+
+  private:
+    int fd_;
+    bool alive_;
+};
+
+// A name of a lock entry without its trailing blanks.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // Loads a small task for the lock commands: a system name, a 16-character key field, three
-// segments of 6 characters joined by one key record, and the external file CUSTOMER. Tests create
-// the lock file themselves, because one of them needs it to be absent and another puts it
-// elsewhere.
+// segments of 6 characters joined by one key record, and the external files CUSTOMER and ORDERS.
+// Tests create the lock file themselves, because one of them needs it to be absent and another
+// puts it elsewhere.
 class RecordLockTest : public DataTest {
   protected:
     void SetUp() override {
@@ -34,6 +70,7 @@
         t_.field('L');
         byParts_ = t_.key(unit, 0, {seg1_, seg2_, seg3_});
         t_.external("CUSTOMER");
+        t_.external("ORDERS");
         ASSERT_TRUE(t_.load());
         setText(system_, "SALES");
     }
@@ -48,19 +85,29 @@
         std::string error;
         ASSERT_EQ(isam::createFile(lockFile(), data::BuildShrLn().layout, error), 0) << error;
     }
-    std::int16_t lock(std::int16_t op, short keyOperand) {
+    std::int16_t lock(std::int16_t op, short keyOperand, std::int16_t resource = kCustomer) {
         // rLock1 returns 0 even when a lock is refused; the outcome arrives in the flag, 0 for
         // granted and 1 for refused. The preset 99 is neither, so a command that forgets to set
         // the flag is noticed.
         task::Metagim[kFlag] = 99;
-        task::_COMMANDSCTL c = command(op, system_, 0, keyOperand);
+        task::_COMMANDSCTL c = command(op, system_, resource, keyOperand);
         EXPECT_EQ(data::rLock1(c), 0);
         return task::Metagim[kFlag];
     }
-    std::vector<data::LockEntry> locks() {
+    // Copies the lock file as it stands while locks are held. listLocks works on the unit that the
+    // lock commands keep open, so the copy is to be listed after rLockExit.
+    std::string snapshot(const std::string& name) {
+        const std::filesystem::path copy = c_.root() / name;
+        std::error_code ec;
+        std::filesystem::copy_file(lockFile(), copy, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return copy.string();
+    }
+    std::vector<data::LockEntry> locks() { return locks(lockFile()); }
+    std::vector<data::LockEntry> locks(const std::string& path) {
         std::vector<data::LockEntry> out;
         std::string error;
-        EXPECT_EQ(data::listLocks(lockFile(), out, error), 0) << error;
+        EXPECT_EQ(data::listLocks(path, out, error), 0) << error;
         return out;
     }
     // A lock record written straight into the file, as another process would leave it.
@@ -95,17 +142,31 @@
     struct Step {
         std::int16_t op;
         std::int16_t flag;
+        char held;  // the kind in the lock file after the step, ' ' for no lock
         const char* why;
     };
     // The steps build on one another, so their order matters. Locks are not counted: after two
     // exclusive requests one unlock frees the key and a second unlock is refused. A held lock
     // cannot change its kind in either direction without an unlock first.
-    for (const Step& s :
-         {Step{51, 0, "exclusive"}, Step{51, 0, "relocking is harmless"},
-          Step{52, 1, "shared over its own exclusive"}, Step{53, 0, "unlock"},
-          Step{53, 1, "unlock of a lock not held"}, Step{52, 0, "shared"}, Step{52, 0, "shared again"},
-          Step{51, 1, "exclusive over a shared"}, Step{53, 0, "unlock"}}) {
+    const std::vector<Step> steps = {{51, 0, 'L', "exclusive"},
+                                     {51, 0, 'L', "relocking is harmless"},
+                                     {52, 1, 'L', "shared over its own exclusive"},
+                                     {53, 0, ' ', "unlock"},
+                                     {53, 1, ' ', "unlock of a lock not held"},
+                                     {52, 0, 'S', "shared"},
+                                     {52, 0, 'S', "shared again"},
+                                     {51, 1, 'S', "exclusive over a shared"},
+                                     {53, 0, ' ', "unlock"}};
+    std::vector<std::string> copies;
+    for (const Step& s : steps) {
         EXPECT_EQ(lock(s.op, key_), s.flag) << s.why;
+        copies.push_back(snapshot("STEP" + std::to_string(copies.size())));
+    }
+    data::rLockExit();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<data::LockEntry> held = locks(copies[i]);
+        EXPECT_EQ(held.empty(), steps[i].held == ' ') << steps[i].why;
+        for (const data::LockEntry& e : held) EXPECT_EQ(e.type, steps[i].held) << steps[i].why;
     }
 }
 
@@ -146,15 +207,86 @@
     EXPECT_EQ(lock(51, key_), 0) << "the next lock command opens the file again";
 }
 
+TEST_F(RecordLockTest, AGrantedLockNamesItsResourceKindAndOwner) {
+    createLockFile();
+    setText(key_, "4711");
+    ASSERT_EQ(lock(51, key_, kCustomer), 0);
+    setText(key_, "4712");
+    ASSERT_EQ(lock(52, key_, kOrders), 0);
+    const std::string copy = snapshot("HELD");
+    data::rLockExit();
+
+    const std::vector<data::LockEntry> held = locks(copy);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].minnam, held[1].minnam);
+    for (const data::LockEntry& e : held) {
+        const bool first = trimmed(e.minnam) == "4711";
+        EXPECT_EQ(trimmed(e.minnam), first ? "4711" : "4712");
+        EXPECT_EQ(trimmed(e.majnam), first ? "CUSTOMER" : "ORDERS");
+        EXPECT_EQ(trimmed(e.sysnam), "SALES");
+        EXPECT_EQ(e.type, first ? 'L' : 'S');
+        EXPECT_EQ(e.owner, pm::GetProccesID());
+    }
+}
+
+TEST_F(RecordLockTest, SharedLocksOfTwoOwnersStandTogether) {
+    createLockFile();
+    LiveOwner live(lockFile(), kLive);
+    ASSERT_TRUE(live.alive());
+    addForeign(kLive, "BOTH", 'S');
+    setText(key_, "BOTH");
+    EXPECT_EQ(lock(51, key_), 1) << "exclusive over a foreign shared";
+    EXPECT_EQ(lock(53, key_), 1) << "unlock of a lock only the other owner holds";
+    EXPECT_EQ(lock(52, key_), 0) << "shared beside a foreign shared";
+    const std::string both = snapshot("BOTH");
+    EXPECT_EQ(lock(53, key_), 0) << "unlock of its own shared";
+    EXPECT_EQ(lock(51, key_), 1) << "the foreign shared is still there";
+    data::rLockExit();
+
+    EXPECT_EQ(locks(both).size(), 2u);
+    const std::vector<data::LockEntry> left = locks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, kLive);
+    EXPECT_EQ(left[0].type, 'S');
+}
+
+TEST_F(RecordLockTest, TheSameKeyOfAnotherResourceIsFree) {
+    createLockFile();
+    LiveOwner live(lockFile(), kLive);
+    ASSERT_TRUE(live.alive());
+    addForeign(kLive, "4711", 'L');  // on CUSTOMER
+    setText(key_, "4711");
+    EXPECT_EQ(lock(51, key_, kCustomer), 1);
+    EXPECT_EQ(lock(53, key_, kCustomer), 1) << "a foreign lock is not ours to unlock";
+    EXPECT_EQ(lock(51, key_, kOrders), 0);
+    data::rLockExit();
+
+    const std::vector<data::LockEntry> left = locks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, kLive);
+}
+
+TEST_F(RecordLockTest, ClearingEveryLockTakesThoseOfLiveOwnersToo) {
+    createLockFile();
+    LiveOwner live(lockFile(), kLive);
+    ASSERT_TRUE(live.alive());
+    addForeign(kLive, "LIVE", 'L');
+    addForeign(kGone, "GONE", 'S');
+    std::size_t removed = 0;
+    std::string error;
+    EXPECT_EQ(data::clearLocks(lockFile(), false, removed, error), 0) << error;
+    EXPECT_EQ(removed, 2u);
+    EXPECT_TRUE(locks().empty());
+    setText(key_, "LIVE");
+    EXPECT_EQ(lock(51, key_), 0) << "the live owner's record no longer stands in the way";
+}
+
 TEST_F(RecordLockTest, StaleLocksAreTheOnesNoLiveProcessAnswersFor) {
     createLockFile();
-    // A live owner: someone holds its liveness byte (another open of the file stands for it).
-    constexpr std::int32_t kLive = 12345, kGone = 999999;
-    const int other = ::open(lockFile().c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
     // An owner counts as alive while the byte at kLiveLockBase plus its number is locked. Nobody
     // locks the byte for kGone, so its records are stale.
-    ASSERT_TRUE(isam::tryLockBytes(other, data::kLiveLockBase + kLive, 1, isam::LockMode::kShared));
+    LiveOwner live(lockFile(), kLive);
+    ASSERT_TRUE(live.alive());
     addForeign(kLive, "LIVE", 'L');
     addForeign(kGone, "GONE", 'L');
     addForeign(kGone, "GONE2", 'S');
@@ -179,7 +311,7 @@
     // stale records, GONE2 included. The lock taken on GONE went with rLockExit, and LIVE remains.
     EXPECT_EQ(removed, 0u);
     ASSERT_EQ(locks().size(), 1u);
-    ::close(other);  // the live owner ends
+    live.end();
     // Closing the descriptor dropped the lock on the liveness byte, which turns the LIVE record
     // stale without any change to the record itself.
     EXPECT_EQ(data::clearLocks(lockFile(), true, removed, error), 0) << error;
